A double click in a recording is drawn as two ordinary fading rings, with nothing that says the clicks belong together, so viewers of a tutorial can easily miss it. When a click quickly repeats the previous one with the same button at nearly the same spot, show a clear mark at its centre that fades smoothly. Single clicks must look as they do today.

The ring loop in `compose` treats each `Click` in isolation. It derives the progress `m` from the click's age, then paints a faint fill and a growing outline, and the only property that changes the look is `secondary`, which picks the colour. Nothing compares a click with the one before it, so a double click is just two rings at different stages. Take two primary clicks at the same point, at times 0 and 2,000,000, drawn at 2,000,000 with `scale_` 1. The first ring has `m` 0.4, radius 15.6 and outline opacity about 0.34, and the second has radius 10 and opacity 0.95. A viewer has to infer the double click from a faint outer circle.

The span already holds what is needed, because `compose` receives the recent clicks oldest first. I therefore compare each click with its direct predecessor and, when the two form a pair, draw a filled dot at the second click's centre. Requiring the direct predecessor means that a click with the other button in between breaks the pair. A dot suits this better than another colour, since colour already tells the buttons apart. Its radius is 6 times `scale_`, which keeps it inside the outline: the outline starts at radius 10 and its pen is 2.5 wide, both scaled the same way.

The timing needs care. The caller drops clicks once they are 500 ms old, so the first click disappears from the span while the second ring is still running. A dot that followed the second ring's fade would vanish abruptly at that moment. I tie its opacity to the first click's remaining time instead, so it reaches zero just as that click expires. This also makes a separate double-click interval unnecessary: a gap of half a second or more gives opacity 0. The cost is that a slower pair gets a weaker dot. I use a linear fade rather than the squared `k` to keep the dot readable for longer.

In the example, the two rings keep their values and the dot appears with opacity 0.95 times 0.6, which is 0.57. At 4,000,000 it is down to 0.19, and at 5,000,000 it is gone. The position tolerance is 4 pixels times `scale_`, measured as a straight distance. At scale 1, a second click 3 pixels to the right still pairs, while one offset by 3 in both directions is about 4.24 away and does not. Both fades need the same progress calculation, so I move it into a helper instead of repeating the tick constant.

A lone click never enters the new branch, and its fill and outline use the same formulas as before. Tests should pin down the centre pixel: clearly coloured for a quick same-button pair, and without the dot for a single click, for mixed buttons and for clicks too far apart. Another check should confirm that the dot has faded out when the first click reaches 5,000,000 ticks.

@@ -17,6 +17,20 @@
 namespace qx::capture::recording {
 
 namespace {
+
+// How far a click's ring has run at `now`: 0 at the click, 1 from 5,000,000 ticks (half a second)
+// later.
+double ringProgress(const Click& click, std::int64_t now)
+{
+    return std::clamp(static_cast<double>(now - click.time) / 5'000'000, 0.0, 1.0);
+}
+
+// Whether `second` repeats `first`: the same button, at most `reach` pixels away. The time between
+// them is not checked here, as the mark for a pair fades out with the first click's ring.
+bool isDoubleClick(const Click& first, const Click& second, double reach)
+{
+    return first.secondary == second.secondary && std::hypot(second.x - first.x, second.y - first.y) <= reach;
+}
 
 int roundUpTo256(int value)
 {
@@ -133,13 +147,14 @@
         painter.drawImage(box.topLeft(), trailBitmap_, QRect(QPoint(0, 0), box.size()));
 
     painter.setRenderHint(QPainter::Antialiasing);
-    for (const Click& click : clicks) {
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        const Click& click = clicks[i];
         if (click.time > now)
             continue;
         // A ring lasts 5,000,000 ticks, half a second. Halfway through, m is 0.5, the radius 17
         // times the scale, and k 0.25, so the outline's opacity has fallen from 0.95 to about
         // 0.24.
-        const double m = std::clamp(static_cast<double>(now - click.time) / 5'000'000, 0.0, 1.0);
+        const double m = ringProgress(click, now);
         const double k = (1 - m) * (1 - m);
         const QColor colour
             = click.secondary ? QColor::fromRgbF(0.68f, 0.40f, 0.96f) : QColor::fromRgbF(1.0f, 0.68f, 0.15f);
@@ -147,6 +162,13 @@
         const QRectF ring(click.x - radius, click.y - radius, 2 * radius, 2 * radius);
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
+        if (i > 0 && isDoubleClick(clicks[i - 1], click, 4 * scale_)) {
+            // A dot inside the ring marks a double click. It fades with the first click, which the
+            // caller drops when its ring ends, so the dot does not vanish abruptly. With 200 ms
+            // between the clicks it starts at an opacity of 0.57.
+            painter.setOpacity(0.95 * (1 - ringProgress(clicks[i - 1], now)));
+            painter.drawEllipse(QPointF(click.x, click.y), 6 * scale_, 6 * scale_);
+        }
         painter.setOpacity(0.12 * k);
         painter.drawEllipse(ring);
         painter.setBrush(Qt::NoBrush);
